Colour lookups keep answering from tables made for the old palette after the game palette is rebuilt, until someone recreates the tables by hand. RGB lookups, ramp lookups and colour-argument translation should follow a rebuilt palette by themselves, so that drawing picks matching colours.

ITableLookup calls CreateITable only while g_iTableBuilt is false, and ITableRampLookup fills its table only while g_rampTableBuilt is false. Both flags say that a table was filled once, not which palette it was filled from. TranslateColor checks nothing before it reads sColorIndexTranslateTable. If theirIdealBitmap gets new colours and nobody calls CreateITable, all three functions keep returning indices chosen for the previous colours.

XAbstractDraw already provides the signal I need: theirPaletteSerial is raised whenever the palette is rebuilt, precisely so that colour caches can refresh. I record its value when each table is filled and compare it at lookup time. Making the palette builder call CreateITable would tie the abstract surface to XDrawPort, and every other rebuild path would have to remember the call. The ramp table needs a serial of its own, because it is filled later than the main table and only on demand. Explicit calls to CreateITable keep working and record the current serial, so the next lookup does not repeat that work.

TranslateColor needs one extra condition. Before the first CreateITable it reads the table's initial contents, and I don't want a plain translation to trigger the first build. It therefore refreshes only when g_iTableBuilt is already true and the serial differs. The check costs one flag test and one integer comparison per call, and a full rebuild happens once per palette change.

With the game palette, ITableRampLookup(255, 255, 255) gives 10. Suppose entries 10 to 149 are then all made black except entry 60, which becomes white, and theirPaletteSerial is raised. The present code still answers 10, while the new code refills the ramp table and answers 60. A test should pin that case down, do the same for ITableLookup and TranslateColor, and restore the palette and raise the serial again afterwards. Code that writes the colours directly must raise the serial too, since the comparison sees only that number.

@@ -22,6 +22,10 @@
 
 bool g_iTableBuilt = false;
 bool g_rampTableBuilt = false;
+// The value of theirPaletteSerial when each table was last filled; a different one now means that the
+// palette has been rebuilt since and the table is out of date.
+uint32_t g_iTableSerial = 0;
+uint32_t g_rampTableSerial = 0;
 std::array<uint8_t, 4096> g_iTableRamp{};
 
 // Red takes bits 0-3, green 4-7 and blue 8-11: (0xFF, 0x80, 0x10) gives cell 0x18F.
@@ -68,20 +72,22 @@
     for (int i = 0; i < 256; ++i) sColorIndexTranslateTable[i] = sITable[Cell(pal[i].red, pal[i].green, pal[i].blue)];
     for (int i = 10; i <= 149; ++i) sColorIndexTranslateTable[i] = static_cast<uint8_t>(i);
     g_iTableBuilt = true;
+    g_iTableSerial = theirPaletteSerial;
     g_rampTableBuilt = false;
 }
 
 uint8_t XDrawPort::ITableLookup(uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (!g_iTableBuilt) CreateITable();
+    if (!g_iTableBuilt || g_iTableSerial != theirPaletteSerial) CreateITable();
     return sITable[Cell(red, green, blue)];
 }
 
 uint8_t XDrawPort::ITableRampLookup(uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (!g_rampTableBuilt) {
+    if (!g_rampTableBuilt || g_rampTableSerial != theirPaletteSerial) {
         BuildNearest(g_iTableRamp, 10, 149);
         g_rampTableBuilt = true;
+        g_rampTableSerial = theirPaletteSerial;
     }
     return g_iTableRamp[Cell(red, green, blue)];
 }
@@ -99,6 +105,9 @@
 // not 245.
 uint8_t XDrawPort::TranslateColor(int colour)
 {
+    // Only a table built before is refreshed here: until the first CreateITable the translate table
+    // keeps its initial contents.
+    if (g_iTableBuilt && g_iTableSerial != theirPaletteSerial) CreateITable();
     switch (colour) {
     case 255: colour = 244; break;
     case 0: colour = 245; break;
